The transfer watch tests don't show which limit gives up a transfer. The download cases accept an abort from any limit, and the release check is tried only with no bytes received, though its five seconds cover the whole request. Each aborting download case should fail if a limit other than its intended one also ends the transfer, and the release check should be held to its limit while body bytes arrive.

The loop over the download cases reduces the answer of `check` to `has_value()` and compares it with `aborted`. The case names state a cause, such as no first byte or a slow window, but the assertion never tests that cause. In the case "one byte short over a window", the step at 30'000 ms with 30719 bytes passes as soon as the watch gives any reason at all. `kDownloadLimits` has a first-byte limit, a rate limit and a total limit, so an abort from the wrong one would satisfy the table.

The release check has a related gap. `TheCheckHasOnlyItsFiveSecondLimit` passes 0 received bytes at both 5099 and 5100. The limit covers the whole request, but with no bytes a first-byte limit would run out at the same moment. The expected text does separate the two wordings. Still, a watch that stopped enforcing the limit once the body began to arrive would pass the test.

Comparing message texts for the download would be the obvious remedy, but the only wording these tests establish is the one for the release check, and I don't want to guess the others. `TransferLimits` offers a better route, because zero turns a limit off. I let each aborting case name the field that should end it, through a pointer to member called `ended_by`, and replay the same steps with that field set to zero. The first pass still requires the abort, and the second requires that no step aborts. Together they tie the abort to the named limit without depending on its text. Cases that never abort keep the default `nullptr` and skip the second pass.

The rate limit consists of two fields, and I clear `min_bytes_per_second`. No window can bring fewer than zero bytes, so 30719 bytes at 30'000 ms must then go through, as must the 100 bytes in the second window of the fast-start case. For "no first byte within 5 s", clearing `first_byte_ms` leaves the 30 s window and the 15 minutes, and neither has run out at 5000 ms. For "15 minutes in all", clearing `total_ms` leaves a transfer that has 900 MiB at 899'999 ms and 901 MiB at 900'000 ms, which is far above 1 KiB/s. The replay needs its own `TransferWatch`, because a watch remembers earlier calls.

For the release check I run the same two moments once with 0 bytes and once with 4096, again with a new watch each time. Both runs must give no reason at 5099 and the same "istek 5 sn içinde tamamlanmadı" at 5100. Today only the run with 0 bytes exists. The failure messages carry the byte count so that a broken run can be identified. All existing steps and expectations stay, and the comment above the table has to explain the second pass. Only the tests change, since the declared limits already describe this behaviour.

@@ -62,33 +62,52 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::uint64_t TransferLimits::*ended_by = nullptr;  // the limit that aborts it, if one does
   };
   // A 30 s window has to bring 30 * 1024 = 30720 bytes, so 30719 aborts. Each window counts for
   // itself: 1 MiB in the first does not make up for 100 bytes in the second. At 900'000 ms the
-  // transfer ends however fast it is.
+  // transfer ends however fast it is. An aborted case runs again with its own limit turned off, and
+  // then has to go through: no other limit may be what ended it.
   const Case cases[] = {
-      {"no first byte within 5 s", {{4999, 0, false}, {5000, 0, true}}},
+      {"no first byte within 5 s", {{4999, 0, false}, {5000, 0, true}}, &TransferLimits::first_byte_ms},
       {"a first byte in time", {{4999, 1, false}, {5000, 1, false}}},
       {"steady at 1 KiB/s over 30 s", {{30'000, 30 * 1024, false}, {60'000, 60 * 1024, false}}},
-      {"one byte short over a window", {{10'000, 10, false}, {30'000, 30 * 1024 - 1, true}}},
-      {"a fast start does not excuse a later stall", {{30'000, 1 << 20, false}, {60'000, (1 << 20) + 100, true}}},
-      {"15 minutes in all", {{899'999, 900 * 1024 * 1024, false}, {900'000, 901 * 1024 * 1024, true}}},
+      {"one byte short over a window",
+       {{10'000, 10, false}, {30'000, 30 * 1024 - 1, true}},
+       &TransferLimits::min_bytes_per_second},
+      {"a fast start does not excuse a later stall",
+       {{30'000, 1 << 20, false}, {60'000, (1 << 20) + 100, true}},
+       &TransferLimits::min_bytes_per_second},
+      {"15 minutes in all",
+       {{899'999, 900 * 1024 * 1024, false}, {900'000, 901 * 1024 * 1024, true}},
+       &TransferLimits::total_ms},
   };
   for (const auto& c : cases) {
     TransferWatch watch(kDownloadLimits, 0);
     for (const auto& s : c.steps) {
       EXPECT_EQ(watch.check(s.at_ms, s.received).has_value(), s.aborted) << c.name << " at " << s.at_ms;
     }
+    if (c.ended_by == nullptr) continue;
+    TransferLimits others = kDownloadLimits;
+    others.*c.ended_by = 0;
+    TransferWatch other_watch(others, 0);
+    for (const auto& s : c.steps) {
+      EXPECT_FALSE(other_watch.check(s.at_ms, s.received).has_value())
+          << c.name << ", its limit off, at " << s.at_ms;
+    }
   }
 }
 
 TEST(TransferWatch, TheCheckHasOnlyItsFiveSecondLimit) {
-  TransferWatch watch(kCheckLimits, 100);
-  // The watch starts at 100, so its 5000 ms run out at 5100.
-  EXPECT_FALSE(watch.check(5099, 0).has_value());
-  auto reason = watch.check(5100, 0);
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_EQ(*reason, "istek 5 sn içinde tamamlanmadı");
+  // The watch starts at 100, so its 5000 ms run out at 5100. The limit is on the whole request, so
+  // a body that has begun to arrive gets no more time than none at all.
+  for (const std::uint64_t received : {0u, 4096u}) {
+    TransferWatch watch(kCheckLimits, 100);
+    EXPECT_FALSE(watch.check(5099, received).has_value()) << received << " bytes";
+    auto reason = watch.check(5100, received);
+    ASSERT_TRUE(reason.has_value()) << received << " bytes";
+    EXPECT_EQ(*reason, "istek 5 sn içinde tamamlanmadı") << received << " bytes";
+  }
 }
 
 }  // namespace
